The skills report tests only look at settings made once before a report goes out. Nothing checks that a later report follows what has changed since: a skill given a new value or set back to 0, a replaced fragment, or another video channel set up. Stale values or a fixed channel count would pass unnoticed, and the cloud would then be told about features the camera does not offer. Please cover these cases, along with named skills set on their own, and a fragment just one character over the limit. Existing checks stay as they are.

The report is assembled from state that lives longer than one call: the skill values, the extra fragment and the set of initialised ring buffer channels. SetUp resets the skills and initialises channels 0, 1 and 9 before each test, so a test starts from a known point. What I want to pin down is the step after that, when the state moves on and vamo_ipc_upload_skills runs again.

The ordered-text test shows the need best. It ends as soon as the long text with the "videos" fragment has arrived. An implementation that appended a new fragment to the former one, or that kept a value after it was set to 0 following a report, would still satisfy that final expectation, because no further report is sent from that state.

A concrete case is IPC_SKILL_PX set to 4, reported, then set to 7 and reported again. The second text should hold "px":7 and no trace of 4. With the present lines, a stale 4 in that second text goes unnoticed, since this sequence is not exercised. With the new test the expected text is {"sdk_version":"4.8.9","webrtc":1,"px":7,"video_num":2}, compared as a whole, so a stale value fails it.

I compare whole texts instead of searching for single members. A search for "px":7 would still succeed if the old member were also there, or if an unrelated skill leaked in. Whole-text equality is also how the existing expectation in the ordered-text test works, so the new cases stay consistent with it. The price is some repetition of the version and the channel count, which is why I want two small helpers in the fixture.

The first helper, skill_text, builds the expected text from the skill members and the number of channels. The second, expect_report, sends one report and expects the cloud to have received exactly that one text. Because it compares against a vector with a single element, it catches a missing report and a duplicate one as well as a wrong text. The fragment cases write their expected text out in full, which keeps skill_text free of an argument that few callers would use.

Channel setup needs a helper too. SetUp calls vamo_ipc_ring_buffer_init directly with 256, 25, 2 and no callback, and the channel test has to initialise more channels with the same arguments. I move that call into set_up_channel and let SetUp use it. The assertion moves along with it. A failure inside the helper returns from the helper and not from SetUp, but it is still a fatal failure of the fixture, so the test body does not run.

For the skills on their own, I use a table of eight ids and member names. Each one is set to 20 plus its id, reported, set back to 0 and reported again. For IPC_SKILL_P2P, which is 8, the first text is {"sdk_version":"4.8.9","p2p":28,"video_num":2} and the second is {"sdk_version":"4.8.9","video_num":2}. Distinct values mean that two swapped ids or names cannot cancel out, and the return to 0 checks that the member really disappears.

IPC_SKILL_LOW_POWER is not in that table. The existing expectations only establish that it is left out at 0; they do not establish what its member is called, and I do not want to write a guessed name into a test. The comment above the table therefore says that it covers the skills that the ordered text names, so nobody reads it as a claim about the whole enumeration.

The channel test begins with the two video channels from SetUp and expects a count of 2. It then initialises audio channel 10 and expects the count to stay at 2, because the ring buffer header assigns channels 9 to 15 to audio. After that it goes from channel 2 up to RB_VIDEO_CHANNEL_LAST, which is 7, and expects the count to be the channel number plus one each time, ending at 8. Filling the channels without gaps keeps the expectation simple.

I stay away from two neighbouring cases here. Channel 8 belongs to neither range in the header, and whether its initialisation succeeds would still have to be checked. Releasing every channel would raise the question of whether a count of 0 is written or left out, and that is also unsettled. Neither is needed to show that the count is taken at the time of the report, so both would only add assumptions.

A fragment that breaks the JSON is accepted by vamo_ipc_skill_enable and only stops the report at upload. The useful question is whether replacing it is enough to get reports going again. So the test sets the member cut short, expects no request, then sets \"a\":1 and expects a text ending in "video_num":2,"a":1}. The webrtc and px values set earlier must still be there, which shows that a withheld report does not disturb the rest of the state. The same test also passes IPC_SKILL_COUNT as an unknown id and expects the set skills to survive it.

The length limit deserves a tighter boundary. The existing test accepts a fragment of IPC_SKILL_EXTRA_MAX characters, which is 512, and then jumps to 1000. A limit that is off by one, or anywhere between those lengths, would pass. The new case builds 513 characters: 8 for the member's start, 503 of the letter w and 2 for the closing escaped quote. The header promises that a fragment longer than 512 characters is refused whole with -2, so that return value is a safe expectation.

What the upload does after the refused 513 characters is less certain. For 1000 characters the report is abandoned, and the same probably happens here, but that longer fragment would not fit into the 1024 byte buffer in any case, so the two are not quite alike. I therefore only require that no text reaching the cloud contains a run of w. That holds whether the report is withheld or goes out without the fragment, and it fails if a shortened fragment is sent. The log is cleared afterwards by the 1000-character case, so its log checks are not affected.

All of this is test code, and no existing expectation is dropped or relaxed. The ordered-text test gains a second report, with all its numeric skills back at 0 and a shorter fragment in place of the long one, which would reveal leftovers of the former text. The comment at the top of the file describes what the tests cover, so it needs to mention later settings as well. The extra uploads all go to the loopback stand-in, so the added run time is probably small.

@@ -1,5 +1,6 @@
 // The skills report at the cloud's stand-in: the skills text as the cloud reads it from the
-// skill-update action, with the set-up video channels, and the reports that are not sent.
+// skill-update action, with the set-up video channels, how it follows later settings, and the
+// reports that are not sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,7 @@
         vamo_ipc_skills_reset();
         // Two video channels and the audio channel, as the bridge sets them up.
         for (int ch : {0, 1, 9})
-            ASSERT_EQ(vamo_ipc_ring_buffer_init(ch, 256, 25, 2, nullptr), 0);
+            set_up_channel(ch);
     }
     void TearDown() override
     {
@@ -44,6 +45,18 @@
         return out;
     }
     static void enable(int id, int32_t v) { ASSERT_EQ(vamo_ipc_skill_enable(id, &v), 0); }
+    static void set_up_channel(int ch) { ASSERT_EQ(vamo_ipc_ring_buffer_init(ch, 256, 25, 2, nullptr), 0); }
+    // The text of a report without a fragment; skills holds the members, each with its comma.
+    static std::string skill_text(const std::string &skills, int video_num)
+    {
+        return R"({"sdk_version":"4.8.9",)" + skills + R"("video_num":)" + std::to_string(video_num) + "}";
+    }
+    // Sends a report and expects the cloud to receive this one text.
+    void expect_report(const std::string &want)
+    {
+        vamo_ipc_upload_skills();
+        EXPECT_EQ(uploaded(), std::vector<std::string>{want});
+    }
 };
 
 TEST_F(IpcSkills, NoSkillSetSendsVersionAndVideoChannels)
@@ -61,6 +74,30 @@
     }
     vamo_ipc_upload_skills();
     EXPECT_EQ(uploaded(), std::vector<std::string>{R"({"sdk_version":"4.8.9","video_num":2})"});
+}
+
+// The skills that the ordered text below names, one at a time: each alone under its own name,
+// and gone from the next report once back to 0.
+TEST_F(IpcSkills, SkillAloneThenGoneAtZero)
+{
+    struct Case {
+        int id;
+        const char *name;
+    } cases[] = {{IPC_SKILL_CLOUD_STORAGE, "cloudStorage"},
+                 {IPC_SKILL_WEBRTC, "webrtc"},
+                 {IPC_SKILL_AI_DETECT, "aiDetect"},
+                 {IPC_SKILL_LOCAL_STORAGE, "localStorage"},
+                 {IPC_SKILL_CLOUD_GW, "cloudGW"},
+                 {IPC_SKILL_DOORBELL_STORAGE, "doorbellStorage"},
+                 {IPC_SKILL_P2P, "p2p"},
+                 {IPC_SKILL_PX, "px"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        enable(c.id, 20 + c.id);
+        expect_report(skill_text("\"" + std::string(c.name) + "\":" + std::to_string(20 + c.id) + ",", 2));
+        enable(c.id, 0);
+        expect_report(R"({"sdk_version":"4.8.9","video_num":2})");
+    }
 }
 
 TEST_F(IpcSkills, SetSkillsInTheirOrderThenTheFragment)
@@ -77,6 +114,13 @@
                               R"({"sdk_version":"4.8.9","aiDetect":13,"cloudGW":15,"cloudStorage":10,)"
                               R"("doorbellStorage":17,"localStorage":14,"webrtc":11,"p2p":18,"px":19,)"
                               R"("video_num":2,"videos":[{"streamType":2,"codecType":2,"profileId":""}]})"});
+
+    // Nothing of it stays: the skills back to 0, a shorter fragment in place of the long one.
+    for (int id = 0; id < IPC_SKILL_COUNT; id++)
+        if (id != IPC_SKILL_EXTRA)
+            enable(id, 0);
+    ASSERT_EQ(vamo_ipc_skill_enable(IPC_SKILL_EXTRA, R"(\"a\":1)"), 0);
+    expect_report(R"({"sdk_version":"4.8.9","video_num":2,"a":1})");
 }
 
 TEST_F(IpcSkills, TextsThatDoNotFitOrBreakTheJsonAreNotSent)
@@ -92,6 +136,14 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0].find(std::string(IPC_SKILL_EXTRA_MAX - member.size() - 2, 'y') + "\"}"), std::string::npos);
 
+    // One character more is refused whole: no part of it reaches the cloud.
+    std::string over = member + std::string(IPC_SKILL_EXTRA_MAX + 1 - member.size() - 2, 'w') + R"(\")";
+    ASSERT_EQ(over.size(), size_t(IPC_SKILL_EXTRA_MAX + 1));
+    EXPECT_EQ(vamo_ipc_skill_enable(IPC_SKILL_EXTRA, over.c_str()), -2);
+    vamo_ipc_upload_skills();
+    for (const std::string &s : uploaded())
+        EXPECT_EQ(s.find("ww"), std::string::npos);
+
     // A fragment of 1000 characters is not cut: the report is abandoned.
     std::string big = member + std::string(1000 - member.size() - 2, 'z') + R"(\")";
     LogCapture::clear();
@@ -109,6 +161,40 @@
         EXPECT_TRUE(uploaded().empty());
     }
     EXPECT_EQ(vamo_ipc_skill_enable(IPC_SKILL_P2P, nullptr), -2);
+}
+
+// The video channels are counted at each report; a further audio channel does not count.
+TEST_F(IpcSkills, VideoChannelsCountedAtEachReport)
+{
+    enable(IPC_SKILL_P2P, 3);
+    expect_report(skill_text(R"("p2p":3,)", 2));
+    set_up_channel(RB_AUDIO_CHANNEL_FIRST + 1);
+    expect_report(skill_text(R"("p2p":3,)", 2));
+    for (int ch = 2; ch <= RB_VIDEO_CHANNEL_LAST; ch++) {
+        SCOPED_TRACE(std::to_string(ch));
+        set_up_channel(ch);
+        expect_report(skill_text(R"("p2p":3,)", ch + 1));
+    }
+}
+
+TEST_F(IpcSkills, LaterSettingsReplaceEarlierOnes)
+{
+    enable(IPC_SKILL_WEBRTC, 1);
+    enable(IPC_SKILL_PX, 4);
+    expect_report(skill_text(R"("webrtc":1,"px":4,)", 2));
+    enable(IPC_SKILL_PX, 7);
+    expect_report(skill_text(R"("webrtc":1,"px":7,)", 2));
+
+    // An unknown id leaves the set skills as they are.
+    enable(IPC_SKILL_COUNT, 5);
+    expect_report(skill_text(R"("webrtc":1,"px":7,)", 2));
+
+    // A fragment that breaks the JSON holds the report back until another one replaces it.
+    ASSERT_EQ(vamo_ipc_skill_enable(IPC_SKILL_EXTRA, R"(\"a\":)"), 0);
+    vamo_ipc_upload_skills();
+    EXPECT_TRUE(uploaded().empty());
+    ASSERT_EQ(vamo_ipc_skill_enable(IPC_SKILL_EXTRA, R"(\"a\":1)"), 0);
+    expect_report(R"({"sdk_version":"4.8.9","webrtc":1,"px":7,"video_num":2,"a":1})");
 }
 
 TEST_F(IpcSkills, FillStopsBelowTheBufferSize)
